A callback may run the loop again. If the outer run has already been told to end, by uloop_end() or by SIGINT or SIGTERM, that nested run makes it forget this: the outer run goes on, possibly forever, and the signal number is lost. An end requested before a nested run should still end the outer run afterwards, with its signal as the result. The nested run should still start afresh and return its own result.

uloop_run_timeout() begins by storing false in uloop_cancelled and 0 in uloop_status. That is right for an outermost run, because both may still hold values from an earlier run. But run_depth exists because runs can nest, and both variables are shared by all the runs in progress. When a callback starts a nested run, the same two stores erase an end that was meant for the run around it. The outer loop tests is_cancelled() only after the callback has returned, finds false, and takes another turn.

Take a callback inside uloop_run_timeout(-1) that calls uloop_end() and then uloop_run_timeout(0). At present the flag goes from true to false, the nested call does its single turn and returns 0, and the outer run continues, with nothing left to stop it. With the new code the nested call still returns 0, but it leaves the flag true, so the outer run ends. The signal case is similar: if SIGTERM has set uloop_status to 15 and the flag to true before the nested run, both are lost today. Afterwards the nested run returns 0 and the outer one returns 15.

I could simply skip the clearing when run_depth is above 0, but then a nested uloop_run_timeout(0) would break out before poll_dispatch(), and a callback waiting for a reply in that way would get nothing. So the nested run keeps its clean start, and the earlier values are put back when it finishes. Asking callers to save uloop_cancelled themselves is no better: they would all have to remember it, and uloop_status is not in the public header. A caller that does save and restore the flag is not disturbed by this.

The variables can change at any moment through a signal handler or another thread, so a plain load followed by a store could drop an end that arrives in between. I take the old values with an atomic exchange, in the same order as the present stores. On the way out, a compare-and-exchange puts the outer status back only if the nested run has left 0. A signal taken during the nested run therefore takes precedence, and the same operation yields the nested run's own status to return. The flag is only ever set again, not cleared, so an end requested during the nested run still reaches the outer run as it does now. At depth 0 the old values are discarded, otherwise a finished run would leave its ending to the next one.

A callback can notice one difference: after its nested run, uloop_cancelled is true again if it was true before, and uloop_cancelling() should report the same. Tests should pin down the uloop_end() case and the signal case, including both return values, and that a nested turn still dispatches a ready descriptor. They should also check that a fresh outermost run after a cancelled one starts normally.

@@ -74,11 +74,41 @@
     return next < 0 || next > timeout ? timeout : next;
 }
 
+// What the run around a nested one has been told so far. Both runs share the two variables.
+struct ending {
+    bool cancelled;
+    int status;
+};
+
+// Clears the variables for a new run and returns what they held for the run around it.
+static struct ending take_ending(void)
+{
+    struct ending outer;
+    // In this order: a signal between the two still ends the new run.
+    outer.cancelled = __atomic_exchange_n(&uloop_cancelled, false, __ATOMIC_RELAXED);
+    outer.status = __atomic_exchange_n(&uloop_status, 0, __ATOMIC_RELAXED);
+
+    // Without a run around it, they are left over from an earlier one.
+    if (run_depth == 0)
+        return (struct ending){false, 0};
+    return outer;
+}
+
+// Gives the run around it its ending back, and returns the status of the run that is over.
+static int restore_ending(struct ending outer)
+{
+    // A signal taken during the nested run has precedence; status then receives its number.
+    int status = 0;
+    __atomic_compare_exchange_n(&uloop_status, &status, outer.status, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+    if (outer.cancelled)
+        uloop_end();
+    return status;
+}
+
 int uloop_run_timeout(int timeout)
 {
-    // In this order: a signal between the two still ends the run.
-    __atomic_store_n(&uloop_cancelled, false, __ATOMIC_RELAXED);
-    __atomic_store_n(&uloop_status, 0, __ATOMIC_RELAXED);
+    struct ending outer = take_ending();
 
     run_depth++;
     do {
@@ -89,5 +119,5 @@
         poll_dispatch(time_to_wait(timeout));
     } while (timeout < 0 && !is_cancelled());
     run_depth--;
-    return __atomic_load_n(&uloop_status, __ATOMIC_RELAXED);
+    return restore_ending(outer);
 }
